The pad stick tests can give the wrong verdict about the virtual stick. With a real pad or joystick connected, the game may read that device instead, so the tests fail although nothing is broken; they should be skipped with the reason. When SDL refuses a value for the stick, nothing reports it. A button not bound to shot passes even if the game never sees it. Stick up, stick right, hat down and the last button are missing from the case table. The title test should also fail if the title ends before the scripted close.

These tests are only worth something if the game reads the virtual stick and the stick really holds what the test says. At present neither condition is checked. SetUp goes from ResetPadConfig straight to SDL_JoystickAttachVirtual, and HoldOnStick calls the three SDL setters and ignores what they return. A failure can therefore come from the machine instead of the game, and a pass can come from input that never arrived.

The first problem is a real device. The game has one pad: the first game controller connected, or the first joystick when there is no controller. A controller that is already plugged in wins over the virtual stick, and a plain joystick found at start-up probably does too. Take the bound_button case, which holds stick button 3 while buttonShot is 7. If the game is reading an idle real pad, buttonHold[buttonShot] stays 0 and the case fails, although the code for unmapped sticks is fine. The other_button case passes on the same machine, because it expects nothing to happen.

I want the fixture to skip when SDL_NumJoysticks() is above 0 before the virtual stick is attached. The alternative is to make the game choose the virtual stick, but choosing the pad is the program's job, and a test-only override would bypass the selection that these tests are meant to go through. An assertion would still report a failure for something that is not a defect. SetUp already uses GTEST_SKIP when InitLibrary finds no display, so a skip follows the fixture's own convention. The message includes the name of the first device, so the person at the machine knows what to unplug.

The position of that test matters. It has to come before SDL_JoystickAttachVirtual, because afterwards the count includes our own stick and every run would be skipped. I also keep it after RunSetUpBlock and ResetPadConfig, so the game is fully set up when the fixture ends it. Loading everything for a skipped test wastes some time, but TearDown probably writes the option and record files through StopHeadlessGame, and it is safer if those settings have been read first.

The second problem is the ignored return values. The SDL virtual setters return 0 on success and -1 on error. If one fails today, the stick keeps its previous value and the later checks blame the game. HoldOnStick now expects 0 from each call and adds the axis, hat or button together with SDL_GetError(). Non-fatal expectations suit it, because it is also called from TitleStickHook, where a fatal assertion would only leave the helper. A SCOPED_TRACE in the case loop and another in the hook tell which case or which title frame was being set.

The third problem is in the case table. The other_button case holds button 0 and expects all five flags to be false. That is also exactly what a game that ignores button 0 produces, so the case passes either way. GetPadInputBits exposes the missing information: the directions are bits 0 to 3, and pad button n is bit 4 + n. For other_button the expected value is 1 << 4, which is 16, so a reading of 0 now fails. The nothing case must give exactly 0, so stray bits are caught as well.

I compute the expected mask from the flags and buttons that each row already has, in a small helper. A separate mask column would repeat the same facts in every row and could drift away from them. The helper uses the PAD_BIT_ constants and PAD_FIRST_BUTTON_BIT, so it follows the documented layout and does not copy anything from the way the pad is read.

The table also leaves some input out. The axes are tried only to the left and down, and the hat only to the right and up together and to the left. An axis read in one direction only would go unnoticed there. I add stick_up, stick_right and hat_down. I also add last_button, which holds button 11, is not bound to shot and must read as 1 << 15, or 32768. That is the top bit of the pad mask, so a loop that stops one button early is caught.

The last problem is in the title test. The comment says that RunTitleMenu returns 0 because of the close, but 0 is the title's result whenever the program is to end. The title could leave by itself after the capture at frame 54 and before frame 64, and the test would still pass. I record the last frame that the hook sees, counted from the title's first frame, and expect it to be at least TITLE_CLOSE_FRAME. I use at least and not equality, because the hook may run once more on the pump that reports the close.

The existing expectations all stay as they are. On a machine with no other joystick, the tests run as before with stricter checks. With one connected, they report a skip and its reason. The recorded frame is set back to 0 beside firstTitleFrame, so a repeated run does not inherit the value of the previous one.

@@ -23,12 +23,26 @@
 
 SDL_Joystick* stick = nullptr;
 
+// The pad bits the game must read for these directions and stick buttons.
+int PadBitsOfStick(bool up, bool down, bool left, bool right, unsigned buttons) {
+  int bits = static_cast<int>(buttons) << PAD_FIRST_BUTTON_BIT;
+  if (up) bits |= PAD_BIT_UP;
+  if (down) bits |= PAD_BIT_DOWN;
+  if (left) bits |= PAD_BIT_LEFT;
+  if (right) bits |= PAD_BIT_RIGHT;
+  return bits;
+}
+
 // Sets what the stick holds: its axes, its hat and its buttons (bit n, button n).
+// A value SDL refuses fails the test: the stick would still hold the one before.
 void HoldOnStick(Sint16 x, Sint16 y, Uint8 hat, unsigned buttons) {
-  SDL_JoystickSetVirtualAxis(stick, 0, x);
-  SDL_JoystickSetVirtualAxis(stick, 1, y);
-  SDL_JoystickSetVirtualHat(stick, 0, hat);
-  for (int b = 0; b < STICK_BUTTONS; b++) SDL_JoystickSetVirtualButton(stick, b, (buttons >> b) & 1);
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << "axis 0: " << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, y), 0) << "axis 1: " << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, hat), 0) << "hat 0: " << SDL_GetError();
+  for (int b = 0; b < STICK_BUTTONS; b++) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, (buttons >> b) & 1), 0)
+        << "button " << b << ": " << SDL_GetError();
+  }
 }
 
 // The game set up in a window of a run folder's copy, with the stick plugged
@@ -50,6 +64,11 @@
     started_ = true;
     RunSetUpBlock();
     ResetPadConfig();
+    // The game reads one pad only: a real one connected already would be read
+    // in the stick's place.
+    if (SDL_NumJoysticks() > 0) {
+      GTEST_SKIP() << "another joystick is connected: " << SDL_JoystickNameForIndex(0);
+    }
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, STICK_BUTTONS, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(index)) << "this library maps the virtual stick";
@@ -87,11 +106,18 @@
       {"stick_down", 0, 32767, SDL_HAT_CENTERED, 0, false, true, false, false, false},
       {"hat_right_up", 0, 0, SDL_HAT_RIGHTUP, 0, true, false, false, true, false},
       {"hat_left_and_shot", 0, 0, SDL_HAT_LEFT, 1u << 3, false, false, true, false, true},
+      {"stick_up", 0, -32768, SDL_HAT_CENTERED, 0, true, false, false, false, false},
+      {"stick_right", 32767, 0, SDL_HAT_CENTERED, 0, false, false, false, true, false},
+      {"hat_down", 0, 0, SDL_HAT_DOWN, 0, false, true, false, false, false},
+      {"last_button", 0, 0, SDL_HAT_CENTERED, 1u << (STICK_BUTTONS - 1), false, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HoldOnStick(c.x, c.y, c.hat, c.buttons);
     ASSERT_EQ(PumpMessages(), 0);
     PollInput(false, true);
+    // The whole mask: a button bound to nothing must arrive too, and no other bit.
+    EXPECT_EQ(GetPadInputBits(FIRST_PAD), PadBitsOfStick(c.up, c.down, c.left, c.right, c.buttons)) << c.name;
     EXPECT_EQ(buttonHold[buttonUp] > 0, c.up) << c.name;
     EXPECT_EQ(buttonHold[buttonDown] > 0, c.down) << c.name;
     EXPECT_EQ(buttonHold[buttonLeft] > 0, c.left) << c.name;
@@ -127,10 +153,13 @@
 constexpr int HELD_FROM_FRAME = 36;
 constexpr int TITLE_CLOSE_FRAME = 64;
 int firstTitleFrame = 0;
+int lastTitleFrame = 0;  // the last frame the hook saw, counted from the first
 
 void TitleStickHook(int frame) {
   if (firstTitleFrame == 0) firstTitleFrame = frame;
   const int t = frame - firstTitleFrame;
+  lastTitleFrame = t;
+  SCOPED_TRACE("title frame " + std::to_string(t));
   // Each step lasts one frame.
   StickStep now{t, 0, SDL_HAT_CENTERED, 0};
   for (const StickStep& step : TITLE_STEPS) {
@@ -147,8 +176,11 @@
 TEST_F(PadStickGame, DrivesTheTitleToPadConfigWhereTheRowTakesTheLowestHeldButton) {
   fadeAlpha = 0;
   firstTitleFrame = 0;
+  lastTitleFrame = 0;
   SetHeadlessFrameHook(TitleStickHook);
   EXPECT_EQ(RunTitleMenu(), 0);  // left by the close
+  // 0 is also the title's own way to end the program: it must have run to the close.
+  EXPECT_GE(lastTitleFrame, TITLE_CLOSE_FRAME) << "the title ended before the close";
   SetHeadlessFrameHook(nullptr);
   EXPECT_EQ(buttonFlit, 6) << "9: the pressed button, 5: PAD CONFIG not reached or nothing captured";
   EXPECT_EQ(buttonShot, 4);
